The rotation test for the desktop log only spot-checks what survives. It looks for line 99 in the current file and for any numbered line in the backup, so a log that lost or repeated a line at each rotation would still pass. Please make the tests show that the lines kept across the backup and the file form one unbroken run ending at the newest. This should also hold when info, warnings and errors are mixed, while a verbose terminal shows every line. A second run that stays within the limit should keep the first run's lines.

The rotation test writes a hundred lines, "Color difference: 0" to "Color difference: 99", into a log small enough that it has to rotate repeatedly. It then searches the two remaining files for a few strings. Line 99 has to be in the current file, line 1 must not be there, the backup must contain some numbered line, and the backup must not contain line 99. All of these are true of a correct log, but together they say little about the lines between the oldest and the newest one kept.

Suppose rotation dropped the line that triggers it. The backup might then hold 75 to 86 and the current file 88 to 99, with 87 lost. Under the present checks this passes: 99 is in the current file, 1 is not, and the backup has numbered lines without 99. A line written to both files, say 87 at the end of the backup and again at the start of the current file, passes just as easily. A developer log with silent holes at the rotation points is misleading when someone reads it to find out what happened.

The property I want to pin down is that the backup followed by the current file reads as one continuous stretch of what was logged, ending at the newest line. The numbers in the messages already make that checkable. I only need to pull them out in order and compare them with a plain count. For the faulty example above, the extracted list is 75 to 86 and then 88 to 99, the expected list is 75 to 99, and the comparison fails with both lists printed by gtest.

I could instead add more string searches, one per expected line. That would require knowing exactly where rotation falls, which depends on the length of the start line and on how the log decides that a line no longer fits. Neither is something the test should fix. If the expected run begins at whichever number comes first in the backup, the test stays independent of those details and still catches a gap, a repeat or a swapped order.

The extraction goes into a helper, numbersIn, which looks for the message text and reads the integer after it. I search for the text anywhere rather than splitting into lines and matching from the start of each one, because warnings and errors carry a prefix. The same helper then works for info lines, prefixed lines and text captured from the terminal, and it skips the start line, which has no number of this kind. The message text becomes one constant, kNumbered, so that the writing loop and the reader cannot drift apart.

A bare continuity check has one hole, since an empty list or a list holding only 99 tells nothing about rotation. I therefore require the list to be non-empty before I take its first element, which also avoids calling front on an empty vector. A list holding only 99 would still count as unbroken, but the existing search for a numbered line in the backup, together with the one for 99 in the current file, already requires lines in both files of the rotation test.

The start of the run can be bounded as well. The comment above the loop says that each line takes 20 or 21 bytes and that the file and its backup may hold 600 bytes together. At most 30 such lines fit, so the oldest kept number out of a hundred is at least 70. This bound holds wherever the rotation points fall, and it states directly that old lines are really dropped.

The rotation test writes through info on a quiet log only. Warnings and errors have their own prefix in the file, and those bytes have to count towards the limit too. "Color difference: 97" takes 21 bytes with its newline as info, but 30 bytes as a warning. A log that measured only the message would overshoot the limit with mixed levels while passing the present test. A separate test that cycles through the three levels covers this with the same limit of 300 bytes for each file.

That test runs with a verbose log, because the terminal then receives all three levels and has no limit of its own. The captured text should contain exactly 0 to 99 in order, even though the files keep only the tail. With the levels chosen by the remainder of division by 3, line 97 is a warning and line 98 is an error, so I can also check that the prefixes survive among the kept lines. I look for them in the backup and the file joined together, since rotation may fall just before line 99 and leave both of them in the backup.

The remaining boundary is between two runs. The name AFileAlreadyPastTheLimitIsSetAsideBeforeTheRunWrites covers a file that is too big when the log opens it, and it implies that a smaller file is treated more gently. If opening simply truncated a small file, the previous run would vanish, which is the run somebody usually wants to read after a crash. Two runs of ten lines each, against a limit of 4000 bytes, should leave 0 to 19.

I deliberately read the second-run result from the backup and the file together. The log probably appends to a small file, but what matters here is that the first run's lines are kept in order, not which of the two files holds them. When no rotation has taken place there is no backup, and reading a missing file gives an empty string, so joining the texts still works. The twenty lines take 410 bytes, which leaves ample room for the start lines.

Each log in these tests has to be destroyed before its file is read, so that everything is on disk. The mixed-level test uses an inner block for that, and in the two-run test the loop body ends the log's lifetime before the next run opens the same file. Every new test has its own folder from freshFolder, so leftovers from an earlier execution cannot shift the rotation points.

All existing checks stay as they are. The searches for 99 and 1 still say which file the newest line belongs in, something the joined list cannot show. The only new header is for std::vector. I expect the log to satisfy the stronger checks as it stands, since they follow from its rule of one backup and a limited file. What changes is that a future mistake in rotation, prefix accounting or reopening becomes a visible failure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/local/DesktopLog.h"
 
@@ -30,6 +31,35 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The message of a numbered line, up to its number. The tests that ask which lines were kept write
+// these, so that a lost, repeated or misplaced line shows up in the count.
+const std::string kNumbered = "Color difference: ";
+
+// The numbers of the numbered lines in the text, in the order they stand there. The message is
+// looked for anywhere, so lines with a level prefix are found too.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    std::size_t at = text.find(kNumbered);
+    while (at != std::string::npos) {
+        at += kNumbered.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+        at = text.find(kNumbered, at);
+    }
+    return numbers;
+}
+
+// Every number from first to last, once each.
+std::vector<int> countUp(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// All that is left on disk, oldest first: the backup, if there is one, and then the file.
+std::string keptText(const fs::path& file) {
+    return readText(file.string() + ".1") + readText(file);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
         ASSERT_TRUE(log.openFile(file.string()));
         // Each line takes 20 or 21 bytes, about 2090 in all, while the file and its backup may
         // hold 600 together, so the file has to rotate repeatedly and drop old lines.
-        for (int i = 0; i < 100; ++i) log.info("Color difference: " + std::to_string(i));
+        for (int i = 0; i < 100; ++i) log.info(kNumbered + std::to_string(i));
     }
     // Info lines stay off the terminal when not verbose, and rotating must not print anything
     // either.
@@ -87,6 +117,44 @@
     EXPECT_EQ(current.find("Color difference: 1\n"), std::string::npos) << current;
     EXPECT_NE(backup.find("Color difference: "), std::string::npos) << backup;
     EXPECT_EQ(backup.find("Color difference: 99\n"), std::string::npos) << backup;
+    // Read one after the other, the two hold an unbroken run of lines: rotating loses none and
+    // writes none twice. At most 30 lines of 20 bytes fit into 600, so the run starts at 70 or
+    // later.
+    const std::vector<int> kept = numbersIn(backup + current);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, countUp(kept.front(), 99));
+    EXPECT_GE(kept.front(), 70);
+}
+
+TEST(DesktopLog, MixedLevelsRotateWithoutAGapAndAVerboseTerminalShowsEveryLine) {
+    const fs::path file = freshFolder("rotate-levels") / "stripemix.log";
+    constexpr long kLimit = 300;
+    testing::internal::CaptureStderr();
+    {
+        DesktopLog log(true, kLimit);
+        ASSERT_TRUE(log.openFile(file.string()));
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = kNumbered + std::to_string(i);
+            if (i % 3 == 0) {
+                log.info(text);
+            } else if (i % 3 == 1) {
+                log.warning(text);
+            } else {
+                log.error(text);
+            }
+        }
+    }
+    // The limit is the file's alone; the terminal gets all the lines, in order.
+    EXPECT_EQ(numbersIn(testing::internal::GetCapturedStderr()), countUp(0, 99));
+    // The level prefixes count towards the limit as well.
+    EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(kLimit));
+    EXPECT_LE(fs::file_size(file.string() + ".1"), static_cast<std::uintmax_t>(kLimit));
+    const std::string text = keptText(file);
+    const std::vector<int> kept = numbersIn(text);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, countUp(kept.front(), 99));
+    EXPECT_NE(text.find("warning: " + kNumbered + "97\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("error: " + kNumbered + "98\n"), std::string::npos) << text;
 }
 
 TEST(DesktopLog, AFileAlreadyPastTheLimitIsSetAsideBeforeTheRunWrites) {
@@ -108,6 +176,18 @@
     // with the start line and carries over none of the old text.
     EXPECT_EQ(current.rfind("--- stripemix started", 0), 0u) << current;
     EXPECT_NE(current.find("this run\n"), std::string::npos) << current;
+}
+
+TEST(DesktopLog, ASecondRunWithinTheLimitKeepsTheLinesOfTheFirst) {
+    const fs::path file = freshFolder("two-runs") / "stripemix.log";
+    for (int run : {0, 1}) {
+        // The log ends with the loop body, so the first run is over before the second one opens
+        // the file. The numbered lines of both take 410 bytes, far below the limit.
+        DesktopLog log(false, 4000);
+        ASSERT_TRUE(log.openFile(file.string()));
+        for (int i = 0; i < 10; ++i) log.info(kNumbered + std::to_string(run * 10 + i));
+    }
+    EXPECT_EQ(numbersIn(keptText(file)), countUp(0, 19));
 }
 
 TEST(DesktopLog, AFileThatCannotBeOpenedLeavesTheLogOnTheTerminal) {
